The kill test compares each stored run's log and wrong answers with what was sent, but not the child, drill, start or end. A run filed under the wrong child, or with wrong times, would pass unnoticed. After the resends, the test should also confirm that each child's list of runs holds exactly the runs sent for that child, with the drill and times they were sent with, on both back-ends.

The final checks compare a stored run's log with `found->second->log` and its `wrong_count` with the number of wrong answers sent, and then read the questions from `wrong_answers`. The upload carries more than that: `upload_body` also takes the drill, a child id from `tablet.joined.children`, a start and an end. These final comparisons ignore all four. A teacher looks at runs per child, so a run that survives the kill but sits under another child is as good as lost to the child who did it.

Suppose a run is sent for the child with id 4, with start 1000000 and therefore end 1045000. If it were stored under child 5, its log and `wrong_count` would still match, and the present comparisons would pass. With the new check, the list of child 5 contains a uuid that was not sent for child 5, which is a failure, and the list of child 4 is one run short, which is another. If the run were stored under child 4 but with 1000000 as its end too, the present comparisons would also pass, while the new one expects 1045000 and fails.

I could add columns to the raw `SELECT`, but that would tie the test to more of the schema's column names and to how a drill is stored. `Store::runs_of_child` already returns `Run` values with `uuid`, `drill`, `started` and `ended`, and it works for both back-ends. It also answers the question that matters here, namely what is listed for a child. I pass `false` for the logs, because the raw query has already compared them. Opening a store on `url_` at that point should be safe, since the server has probably been stopped by then; the test also opens a second connection there for its raw queries.

I group the sent runs by child id and then by uuid, using the same `tablet.joined.children.at(run.child)` lookup as the upload. For each child, the number of listed runs must equal the number sent, so a missing run is noticed as well as a foreign one. A foreign uuid is reported with `ADD_FAILURE` and skipped, so that one misfiled run does not hide problems in the others. I make no check of the order of the list, because this test is about what survives a kill and not about presentation.

The end of a run exists only as `run.started + 45'000` inside the upload call. Repeating that literal in the check would let the two drift apart, so I give the duration a name, `run_length`, and use it in both places. The value stays 45000 milliseconds, so the uploaded bodies do not change. The new check goes after the log comparison and before the questions are read, and it uses `EXPECT_EQ`, so a failure in it does not stop the comparison of wrong answers that follows.

@@ -72,6 +72,33 @@
     }
   }
   return tablets;
+}
+
+// From a run's start to its end, the same for all of them.
+constexpr Millis run_length = 45'000;
+
+// Each child's runs as the store lists them: the ones sent for that child
+// and no others, with the drill and the times they were sent with.
+void expect_listed_as_sent(Store& store, const std::vector<Tablet>& tablets) {
+  std::map<int64_t, std::map<std::string, const SentRun*>> sent_by_child;
+  for (const auto& tablet : tablets) {
+    for (const auto& run : tablet.runs) sent_by_child[tablet.joined.children.at(run.child)][run.uuid] = &run;
+  }
+  for (const auto& [child, sent] : sent_by_child) {
+    const auto listed = store.runs_of_child(child, false);
+    EXPECT_EQ(listed.size(), sent.size()) << "child " << child;
+    for (const auto& stored : listed) {
+      auto found = sent.find(stored.uuid);
+      if (found == sent.end()) {
+        ADD_FAILURE() << "listed under child " << child << ", but not sent for it: " << stored.uuid;
+        continue;
+      }
+      const SentRun& run = *found->second;
+      EXPECT_EQ(stored.drill, run.drill) << stored.uuid;
+      EXPECT_EQ(stored.started, run.started) << stored.uuid;
+      EXPECT_EQ(stored.ended, run.started + run_length) << stored.uuid;
+    }
+  }
 }
 
 class ClassroomKill : public BackendTest {};
@@ -112,7 +139,7 @@
       if (tablet.joined.token.empty()) return;
       for (auto& run : tablet.runs) {
         run.body = upload_body(run.uuid, run.drill, tablet.joined.children.at(run.child), run.started,
-                               run.started + 45'000, run.log);
+                               run.started + run_length, run.log);
       }
       for (auto& run : tablet.runs) {
         run.status = post_run(client, tablet.joined.token, run.body);
@@ -195,6 +222,9 @@
     EXPECT_EQ(row.text(1), found->second->log) << row.text(0);
     EXPECT_EQ(row.integer(2), static_cast<int64_t>(found->second->wrong.size())) << row.text(0);
   }
+  // The right bytes under the wrong child would be lost to the teacher all
+  // the same.
+  expect_listed_as_sent(*open_store(url_), tablets);
   std::map<std::string, std::vector<int>> wrong;
   for (const auto& row : raw_query(url_,
                                    "SELECT r.uuid, w.question FROM wrong_answers w JOIN runs r ON r.id = w.run_id "
